When the picture of a page opened from a bookmark differs from the picture of the same page reached by reading, the replay test only reports that a comparison was false. A failure should say how many pixels differ, where they lie and what the first one holds, and pictures of an unsuitable size should be reported as such. Otherwise, finding the cause means comparing screenshots by hand.

The test reads the two screenshots into `read_page` and `opened_page` and compares their first 480 rows with `std::equal` inside `EXPECT_TRUE`. The comparison is right, but its result is a bare bool. GoogleTest can print only the expression and the fact that it was false. A shifted line of text, a wrong brightness and a completely black page all give the same failure. The screenshots probably go away with the test novel's temporary directory, so the failure message should carry the facts itself.

The pointer range also handles badly sized pictures poorly. `Bitmap::row` is the pixel pointer plus `y` times the width, so if `read_page` has width 0, `row(0)` and `row(480)` are the same pointer and the comparison succeeds over an empty range. If only `opened_page` is empty, `std::equal` reads past its memory. `ReadPng` probably returns an empty bitmap for a file that it cannot read, so a missing screenshot could lead to either case. A useful diagnostic has to check the sizes before it looks at any pixel.

I want a small helper, `PictureDifference`, that returns a string, empty when the pictures agree, and I compare that string with `""`. GoogleTest then prints the description as the actual value, and the helper holds both the size check and the pixel loop. `std::mismatch` would be shorter, but it yields only the first position. The number of differing pixels and the rectangle around them are what separate one wrong glyph from a wrong background. Asserting on each pixel would stop at the first one and lose the same information. The rectangle follows the convention of `RECT`, with right and bottom excluded, so the message writes half-open ranges.

Suppose the pictures agree except at column 5, row 34, where the read page holds 0xffffff and the opened page holds 0. At present the failure says that the `std::equal` expression is false. With the helper, the actual value is "pixels that differ: 1, in columns [5, 6) and rows [34, 35); the first at 5,34: 0x0 instead of 0xffffff". If both pictures are 0 by 0, the present check passes. The new one fails with "the pictures are 0x0 and 0x0, with 480 rows to compare". Identical pictures of sufficient height give an empty string, so a correct replay still passes.

The check stays at least as strict: the same 480 rows across the full width are compared exactly, and any difference still fails. The `PageNumber` check and the label check around it are unaffected. The window's client area is 640 by 480, so the screenshots should meet the height requirement. No separate test of the helper seems necessary, because the replay test exercises its matching path, and its other paths only build a message for a check that has already failed. `std::ostringstream` already comes in through the novel support header, so no new include is needed.

@@ -52,6 +52,37 @@
   }
 }
 
+// How the first rows of two pictures differ, for the message of a failed check; ""
+// when they are the same.
+std::string PictureDifference(const Bitmap& want, const Bitmap& got, int rows) {
+  std::ostringstream text;
+  if (want.width() != got.width() || want.height() < rows || got.height() < rows) {
+    text << "the pictures are " << want.width() << "x" << want.height() << " and " << got.width()
+         << "x" << got.height() << ", with " << rows << " rows to compare";
+    return text.str();
+  }
+  int count = 0;
+  RECT area;  // around the pixels that differ
+  std::ostringstream first;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) {
+        area = {x, y, x + 1, y + 1};
+        first << x << "," << y << std::hex << ": 0x" << got.pixel(x, y) << " instead of 0x"
+              << want.pixel(x, y);
+      }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  }
+  if (count == 0) return "";
+  text << "pixels that differ: " << count << ", in columns [" << area.left << ", " << area.right
+       << ") and rows [" << area.top << ", " << area.bottom << "); the first at " << first.str();
+  return text.str();
+}
+
 TEST(Replay, TheOpenedPageLooksAsTheReadPage) {
   Novel novel;
   novel.Write("タイトル.txt", "T 章\nC\n" + Times(40, "一\n"));
@@ -61,7 +92,7 @@
   const ReaderRun run = RunNovel(novel, "command 605\nscreenshot " + opened + "\nstate\n");
   EXPECT_EQ(run.StateNumber("PageNumber"), 3);
   const Bitmap read_page = ReadPng(read), opened_page = ReadPng(opened);
-  EXPECT_TRUE(std::equal(read_page.row(0), read_page.row(480), opened_page.row(0)));
+  EXPECT_EQ(PictureDifference(read_page, opened_page, 480), "");
   EXPECT_GT(CountPixels(opened_page, {250, 440, 640, 460}, 0, false), 0);  // the label
 }
 
